The tests that read an answer or query its status and headers ignore the results of opening and sending the request. When that setup breaks, the failure appears later as a wrong text or status. A broken setup should be reported as what it is, naming the step that failed.

The suite should also cover requests that are repeated or refused. It should check that a repeated request carries its headers and body again and brings its own answer, that a new path goes over the kept connection, that a 404 answer can still be read, that an immediately failing read leaves no old text, and that the base's ProcessResponse does nothing.

The tests for ReadResponse, QueryStatusCode and QueryHeader share a preamble. Each one calls connection.Open(nullptr, nullptr) and then connection.SendRequest(), and both results are dropped. Open returns an HRESULT and SendRequest a BOOL, so the information is there, but no assertion looks at it. The first assertion in each test is about something further down the exchange.

That matters when something breaks early. Suppose HttpOpenRequestW starts failing in the test that expects "abefij". Open returns E_FAIL, nobody notices, and SendRequest goes out on a null handle. The test then most likely reports that ReadResponse was false and that the text was not "abefij". Both messages point at the reading code, which is innocent. With the setup asserted, the same fault reads "Open failed" and the test stops there.

The second need is coverage of an exchange that happens more than once. The class promises that Resend issues the same request once more on a new handle, and that session and connection are made once and then kept. A POST whose body got lost on the second send would break the first promise in a way that matters to the protocols deriving from this class, so I want assertions on what actually goes out the second time.

For the setup I put one static function, OpenAndSend, into the fixture. It returns a ::testing::AssertionResult rather than a bool, because a bare false would not say which of the two steps failed. The alternative is a void function with ASSERT macros inside, but a fatal failure there only leaves the function itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the caller writes ASSERT_TRUE and the test body ends properly.

I do not want to move this into SetUp. The tests set their scripted answers first, and two of them place old text in m_response before the request is opened. The status test even builds its own port and connection for each case inside a loop. A function that takes the connection fits all of these, including the loop, and its headers and body default to null because most callers pass neither.

The fixture function must not hide any checks. The tests that use it keep their assertions on texts, read calls, statuses and header values as they are. The calls reach the port in the same order as before, Open and then SendRequest, so expectations on the log, such as the four InternetReadFile(3, 8192) lines, still hold.

On the reading side, one case is a read that fails before any chunk arrives. The existing failure case delivers "ab" and "cd" first and ends with "abcd". With an answer that has only readError 12031 and an m_response that starts as "of the answer before", ReadResponse must return false and leave "". A version that cleared the text only when the first chunk came would pass the older case and fail this one. I also expect exactly one InternetReadFile call, since a failed read ends the loop.

Next comes a second SendRequest on the same handle. The port's contract allows this and says that the answer of the earlier send is dropped. I script "first " and "answer" for the first send and "second" for the other. The response must be "first answer" and then just "second", not the two joined. Both send lines must be HttpSendRequestW(3, A: b, -1, 4), and the recorded bodies must be "body" twice.

ProcessResponse is a hook for derived protocols and does nothing in the base. That is easy to pin: read "ab", clear the log, call it, and expect the text still to be "ab" and the log to be empty. A base that started to trim the response or to query the platform would change the result for protocols that do not override it.

For Resend I open a POST with the header A: b and the body é. That character takes two bytes in UTF-8, so the first send is logged as HttpSendRequestW(3, A: b, -1, 2) and the second must be the same with handle 4. The recorded bodies must both be the bytes C3 A9. Using a non-ASCII body means that a second send which counted characters would give 1 instead of 2. Afterwards ReadResponse must give "second", because the new request has its own answer.

A new URL on the same object deserves its own case. The header asks an owner who wants another request to close m_hRequest and set it to null first, so the test does exactly that, then calls SetUrl with "http://h/b c?y" and opens again. The object name must become /b%20c?y on connection 2, with one InternetConnectW in the whole log. The headers of the first request must not come along either: the second send shows empty headers and length 0.

I keep the host the same in that case. Since the connection is bound to a host and then kept, a different host would raise the question of where the request ought to go, and I do not want a test to settle that in passing. The same caution applies to a change of scheme, which would bring the request flags into it.

The last case is a refused answer. SendWithRetry is documented to return S_OK for status 200 only, and to leave the answer unread on E_FAIL so that the caller may still read it. With status "404" and the chunks "not " and "here", I expect E_FAIL, m_statusCode 404, no InternetReadFile so far, and then a ReadResponse that gives "not here". I set m_lastError to 12029 beforehand, because the header says it is 0 once the send that ended the loop has reached the server, and the member's initial 0 would prove nothing.

I leave the certificate and login rounds of SendWithRetry alone. They depend on dialog results and on how many refusals the loop accepts, which is a separate subject and is probably better tested with its own script. All the expectations here rest on documented behaviour of the connection and its port, so the connection code itself needs no change, and the scripted port already records all that these cases look at.

@@ -43,6 +43,17 @@
 
 class WinInetConnection : public ::testing::Test {
  protected:
+  // Opens the request and sends it once. Tests of what comes after assert the result, so that a
+  // setup that fails is reported with its step and not as a wrong answer further down.
+  static ::testing::AssertionResult OpenAndSend(Connection& connection, LPCWSTR headers = nullptr,
+                                                LPCWSTR body = nullptr) {
+    if (connection.Open(headers, body) != S_OK) {
+      return ::testing::AssertionFailure() << "Open failed";
+    }
+    if (!connection.SendRequest()) return ::testing::AssertionFailure() << "SendRequest failed";
+    return ::testing::AssertionSuccess();
+  }
+
   // Records the calls and holds the scripted answers, failing functions and expected leak count
   // that each test sets.
   ScriptedWinInet m_platform;
@@ -317,8 +328,7 @@
   const std::string large(8192, 'x');
   m_platform.answers = {Answer{.chunks = {"ab", large, "c"}}};
   Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
-  connection.Open(nullptr, nullptr);
-  connection.SendRequest();
+  ASSERT_TRUE(OpenAndSend(connection));
   EXPECT_TRUE(connection.ReadResponse());
   EXPECT_EQ(connection.GetResponseText(), "ab" + large + "c");
   EXPECT_THAT(m_platform.CallsOf("InternetReadFile"),
@@ -333,8 +343,7 @@
   m_platform.answers = {
       Answer{.chunks = {"ab\0cd"s, "ef"s, "\0gh"s, std::string(8192, '\0'), "ij\0"s}}};
   Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
-  connection.Open(nullptr, nullptr);
-  connection.SendRequest();
+  ASSERT_TRUE(OpenAndSend(connection));
   EXPECT_TRUE(connection.ReadResponse());
   EXPECT_EQ(connection.GetResponseText(), "abefij");
 }
@@ -345,8 +354,7 @@
   m_platform.answers = {Answer{.chunks = {"ab", "cd"}, .readError = 12031}};
   Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
   connection.m_response = "of the answer before";
-  connection.Open(nullptr, nullptr);
-  connection.SendRequest();
+  ASSERT_TRUE(OpenAndSend(connection));
   EXPECT_FALSE(connection.ReadResponse());
   EXPECT_EQ(connection.GetResponseText(), "abcd");
 }
@@ -356,10 +364,49 @@
   m_platform.answers = {Answer{}};
   Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
   connection.m_response = "of the answer before";
-  connection.Open(nullptr, nullptr);
-  connection.SendRequest();
+  ASSERT_TRUE(OpenAndSend(connection));
   EXPECT_TRUE(connection.ReadResponse());
   EXPECT_EQ(connection.GetResponseText(), "");
+}
+
+// A read that fails before any chunk came leaves the response empty, not at the text from before.
+TEST_F(WinInetConnection, AFirstReadThatFailsLeavesNothing) {
+  m_platform.answers = {Answer{.readError = 12031}};
+  Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
+  connection.m_response = "of the answer before";
+  ASSERT_TRUE(OpenAndSend(connection));
+  EXPECT_FALSE(connection.ReadResponse());
+  EXPECT_EQ(connection.GetResponseText(), "");
+  EXPECT_EQ(m_platform.CallsOf("InternetReadFile").size(), 1U);
+}
+
+// A second send on the same handle carries the same headers and body, and the response read after it
+// is the second answer alone.
+TEST_F(WinInetConnection, ASecondSendBringsItsOwnAnswer) {
+  m_platform.answers = {Answer{.chunks = {"first ", "answer"}}, Answer{.chunks = {"second"}}};
+  Connection connection(OLESTR("http://h/a"), OLESTR("POST"), true);
+  ASSERT_TRUE(OpenAndSend(connection, OLESTR("A: b"), OLESTR("body")));
+  EXPECT_TRUE(connection.ReadResponse());
+  EXPECT_EQ(connection.GetResponseText(), "first answer");
+  EXPECT_TRUE(connection.SendRequest());
+  EXPECT_TRUE(connection.ReadResponse());
+  EXPECT_EQ(connection.GetResponseText(), "second");
+  EXPECT_THAT(m_platform.CallsOf("HttpSendRequestW"),
+              ElementsAre("HttpSendRequestW(3, A: b, -1, 4)", "HttpSendRequestW(3, A: b, -1, 4)"));
+  EXPECT_THAT(m_platform.bodies, ElementsAre("body", "body"));
+}
+
+// ProcessResponse is there for protocols to override; the base's own neither changes the response
+// nor calls the platform.
+TEST_F(WinInetConnection, ProcessResponseDoesNothingInTheBase) {
+  m_platform.answers = {Answer{.chunks = {"ab"}}};
+  Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
+  ASSERT_TRUE(OpenAndSend(connection));
+  ASSERT_TRUE(connection.ReadResponse());
+  m_platform.calls.clear();
+  connection.ProcessResponse();
+  EXPECT_EQ(connection.GetResponseText(), "ab");
+  EXPECT_THAT(m_platform.calls, IsEmpty());
 }
 
 // The status is queried as text into a 4096-byte buffer and turned into a number, where empty text
@@ -376,8 +423,7 @@
     PortScope<WinInet> scope(platform);
     platform.answers = {Answer{.status = test.text}};
     Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
-    connection.Open(nullptr, nullptr);
-    connection.SendRequest();
+    ASSERT_TRUE(OpenAndSend(connection));
     EXPECT_EQ(connection.QueryStatusCode(), test.status);
     EXPECT_EQ(platform.CallsOf("HttpQueryInfoW").back(), "HttpQueryInfoW(3, 19, 4096)");
   }
@@ -391,8 +437,7 @@
   m_platform.answers = {Answer{
       .headers = {{HTTP_QUERY_LOCATION, longest}, {HTTP_QUERY_SERVER, longest + OLESTR("x")}}}};
   Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
-  connection.Open(nullptr, nullptr);
-  connection.SendRequest();
+  ASSERT_TRUE(OpenAndSend(connection));
   WideString value = OLESTR("as it was");
   EXPECT_FALSE(connection.QueryHeader(HTTP_QUERY_CONTENT_TYPE, value));
   EXPECT_EQ(value, OLESTR("as it was"));
@@ -486,6 +531,55 @@
                           "InternetCloseHandle(2)", "InternetCloseHandle(1)"));
 }
 
+// The headers and the body given to Open go out again on the new request, é as its two bytes both
+// times, and the response read afterwards is the second answer.
+TEST_F(WinInetConnection, ResendSendsHeadersAndBodyAgain) {
+  m_platform.answers = {Answer{.chunks = {"first"}}, Answer{.chunks = {"second"}}};
+  Connection connection(OLESTR("http://h/a"), OLESTR("POST"), true);
+  ASSERT_EQ(connection.Open(OLESTR("A: b"), OLESTR("\u00e9")), S_OK);
+  ASSERT_EQ(connection.SendWithRetry(), S_OK);
+  EXPECT_EQ(connection.Resend(), S_OK);
+  EXPECT_THAT(m_platform.CallsOf("HttpSendRequestW"),
+              ElementsAre("HttpSendRequestW(3, A: b, -1, 2)", "HttpSendRequestW(4, A: b, -1, 2)"));
+  EXPECT_THAT(m_platform.bodies, ElementsAre("\xC3\xA9", "\xC3\xA9"));
+  EXPECT_TRUE(connection.ReadResponse());
+  EXPECT_EQ(connection.GetResponseText(), "second");
+}
+
+// Once the owner has closed the first request, another path on the same host is asked for over
+// connection 2, and nothing of the first request's headers comes along.
+TEST_F(WinInetConnection, ANewPathGoesOverTheKeptConnection) {
+  m_platform.answers = {Answer{}, Answer{}};
+  Connection connection(OLESTR("http://h/a?x"), OLESTR("GET"), true);
+  ASSERT_TRUE(OpenAndSend(connection, OLESTR("A: b")));
+  CurrentPort<WinInet>().InternetCloseHandle(connection.m_hRequest);
+  connection.m_hRequest = nullptr;
+  connection.SetUrl(OLESTR("http://h/b c?y"), true);
+  ASSERT_TRUE(OpenAndSend(connection));
+  EXPECT_EQ(m_platform.CallsOf("InternetConnectW").size(), 1U);
+  EXPECT_THAT(
+      m_platform.CallsOf("HttpOpenRequestW"),
+      ElementsAre("HttpOpenRequestW(2, GET, /a?x, null, null, text/*, 0x400200, 0)",
+                  "HttpOpenRequestW(2, GET, /b%20c?y, null, null, text/*, 0x400200, 0)"));
+  EXPECT_THAT(m_platform.CallsOf("HttpSendRequestW"),
+              ElementsAre("HttpSendRequestW(3, A: b, -1, 0)", "HttpSendRequestW(4, , -1, 0)"));
+}
+
+// A 404 makes SendWithRetry return E_FAIL but leaves the answer unread, so the caller can still
+// fetch its text. The send did reach the server, hence m_lastError goes to 0.
+TEST_F(WinInetConnection, ARefusedAnswerMayStillBeRead) {
+  m_platform.answers = {Answer{.status = OLESTR("404"), .chunks = {"not ", "here"}}};
+  Connection connection(OLESTR("http://h/a"), OLESTR("GET"), true);
+  ASSERT_EQ(connection.Open(nullptr, nullptr), S_OK);
+  connection.m_lastError = 12029;
+  EXPECT_EQ(connection.SendWithRetry(), E_FAIL);
+  EXPECT_EQ(connection.m_statusCode, 404U);
+  EXPECT_EQ(connection.m_lastError, 0U);
+  EXPECT_THAT(m_platform.CallsOf("InternetReadFile"), IsEmpty());
+  EXPECT_TRUE(connection.ReadResponse());
+  EXPECT_EQ(connection.GetResponseText(), "not here");
+}
+
 // Resend returns E_FAIL both for a 404 status, which it leaves in m_statusCode, and for a request
 // that cannot be reopened, after which m_hRequest is null.
 TEST_F(WinInetConnection, ResendReturnsTheFirstFailure) {
